The project report and the address list PDF exports each repeat the same sequence of opening the writer, describing the device, measuring text and writing pages. State that sequence in one place, so the two exports cannot drift apart. The PDFs, their titles and the returned outcomes must stay the same.

WriteReportPdf and WriteAddressListPdf have the same body in three steps. Each opens a QPdfWriter through OpenWriter, constructs a layout from DescribeDevice and DeviceTextMeasure on that writer, and passes the layout to WritePages. They differ only in the document title, the layout class and the leading constructor arguments. Because the layout has to be measured on the same writer that it is painted on, a change to how the device is described must currently be made twice. If one copy were missed, the two documents would paginate by different rules.

WritePages is already a template over the layout type, so a second template above it fits the file. It takes the layout class explicitly and the differing constructor arguments as a parameter pack. I prefer this to a callback that returns a layout, because a callback would leave the DescribeDevice and DeviceTextMeasure calls in both callers. The layout is also still constructed in place, so neither class has to be movable for this.

The pack is taken by const reference. The project and panel are therefore not copied on the way to the constructor, and they are already const in both functions. The Latin-1 string made from documentPath is a temporary that lives until the whole call returns, which is longer than it lives today. It is now converted before the writer is opened, but the conversion does not depend on the writer. The writer is still declared before the layout, so it still outlives it.

With landscape true and colour false, both functions now call DescribeDevice(*writer, true, false), and the shared template makes the same call for either layout. The address list still gets the title "PLC Addresses" and the report "Project Documentation". A test should write both documents with the same settings and check that error, pageCount and pagesWritten are unchanged for each. The public signatures stay as they are, so callers need no change.

@@ -67,6 +67,17 @@
   return outcome;
 }
 
+// Writes the document of a Layout made from `content`. The layout is measured on the writer it is
+// painted on.
+template <typename Layout, typename... Content>
+PdfOutcome WriteLayout(const QString& file, const PdfSettings& settings, const QString& title,
+                       const Content&... content) {
+  std::unique_ptr<QPdfWriter> writer = OpenWriter(file, settings, title);
+  Layout layout(content..., DescribeDevice(*writer, settings.landscape, settings.colour),
+                DeviceTextMeasure(*writer));
+  return WritePages(*writer, layout, settings, file);
+}
+
 }  // namespace
 
 QPageSize::PageSizeId LocalePaper() {
@@ -75,19 +86,14 @@
 
 PdfOutcome WriteReportPdf(const TQMProject& project, const QString& documentPath, const QString& file,
                           const PdfSettings& settings) {
-  std::unique_ptr<QPdfWriter> writer = OpenWriter(file, settings, QStringLiteral("Project Documentation"));
   // The document path reaches the layout as Latin-1 bytes.
-  ReportLayout layout(project, documentPath.toLatin1().toStdString(),
-                      DescribeDevice(*writer, settings.landscape, settings.colour), DeviceTextMeasure(*writer));
-  return WritePages(*writer, layout, settings, file);
+  return WriteLayout<ReportLayout>(file, settings, QStringLiteral("Project Documentation"), project,
+                                   documentPath.toLatin1().toStdString());
 }
 
 PdfOutcome WriteAddressListPdf(const TQMProject& project, const TQMPanel& panel, const QString& file,
                                const PdfSettings& settings) {
-  std::unique_ptr<QPdfWriter> writer = OpenWriter(file, settings, QStringLiteral("PLC Addresses"));
-  AddressListLayout layout(project, panel, DescribeDevice(*writer, settings.landscape, settings.colour),
-                           DeviceTextMeasure(*writer));
-  return WritePages(*writer, layout, settings, file);
+  return WriteLayout<AddressListLayout>(file, settings, QStringLiteral("PLC Addresses"), project, panel);
 }
 
 }  // namespace lumora::gui
